When the language file of the language chosen in the settings is missing or refused, the main window starts without any loaded texts, even if the other language's file is present and sound. Messages then have no library text to draw on, although the user could probably read them in the other language. At start-up the program should use the other supported language in that case, and the active language should match the texts that are loaded. The user's stored language must stay as it is, so that it applies again once its file is back. With neither file usable, starting goes on as it does today.

StartHoofdvenster puts the language number in t.teksten.Taal, first 2 as the default and then 1 or 2 when the stored value is NLNL or ENUK. It later calls LaadTaal with that number and the program folder. LaadTaal returns whether the library was found, but the present call drops that result. A missing language file is therefore treated exactly like a loaded one, and start-up simply continues.

The consequences go beyond a few captions. LaadTaal drops earlier texts, and its library is refused as a whole when the file is damaged, so a failure leaves no library texts at all. The window title survives, because TekstOf supplies "Tegelraadsel" for text 1102, and the window's other captions probably keep their Dutch design-time text. Message texts are built from the loaded texts, so the notice about unusable settings, raised a few lines further on, probably has little or nothing to say. The same holds for the question about unsaved changes at closing.

Only two languages exist here, and each has its own complete library. If one cannot be used, the other is the best source of words the program has. A user who asked for Dutch can do more with an English question than with an empty one. I therefore want start-up to try the requested language first and to go on to the remaining one only when that fails.

I considered showing a message about the missing file instead. It would need a text of its own, and the libraries are the very place where such texts live, so it would have to be hard-coded in one language. It would also put a modal window in front of every start until the file is restored. Falling back inside LaadTaal is another possibility, but its declared job is to load one given language and report the outcome. The choice between languages belongs to start-up, where the stored setting is read.

The numbers 1 and 2 and the names NLNL and ENUK currently stand loose in the function. The fallback needs to know which languages exist, so a small table that pairs each number with its stored name can serve both purposes. Reading the setting looks up the name, and the fallback walks through the same entries. English comes first in that table, because a missing or unknown stored value gives language 2 today and must continue to do so. I take the number's type from Teksten::Taal, so that assigning it never needs a conversion.

Take a store that holds NLNL and a program folder with only a valid English library, with no library in the current directory. At present Taal becomes 1, LaadTaal returns false, and start-up continues with Taal at 1, no library texts and the title "Tegelraadsel". Afterwards the load of language 1 still fails, then language 2 loads and Taal becomes 2. The window title then comes from text 1102 of the English library, if that library has it. The reverse case works the same way: with nothing stored and only the Dutch library present, language 2 fails, language 1 loads and Taal ends at 1.

Taal has to follow the texts that are really loaded. If it stayed at the requested number, any code that picks something by language, such as a help page, could disagree with the messages on screen. Besides the loaded texts and the titles taken from them, this is the one change in state that a caller can notice, and it happens only when the fallback succeeds. When both loads fail, Taal keeps the requested number and the texts are as empty as after the first failure. That matters because the tests also start the window with a program folder that does not exist.

LaadTaal looks in the data folders of the program and then in the current directory before it gives up. The requested language is thus searched for in all of those places before the other one gets a chance, and a copy in the current directory still wins over a different language in the program folder. When the requested file is sound, the first call succeeds and no second load takes place, so an ordinary start does the same work as before.

The stored choice must not be overwritten by the stand-in. SluitHoofdvenster writes the recent files, the three folder values, the random puzzle's settings and the view options, but no language. That is now something to rely on, so a comment there should say why the language is absent. Otherwise someone could later save Taal at closing and silently turn a temporary fallback into the user's preference.

A test should use a temporary folder with one library written by SchrijfTaalBibliotheek and run from a directory that holds no library. It should pin down both directions of the fallback, checking Taal and the window title, and confirm after SluitHoofdvenster that the store still holds NLNL. A third case with both libraries present should show that the requested language wins, and a fourth with neither should show that Taal keeps the requested number.

@@ -1,8 +1,9 @@
 /*
  * Takes the main window from start to close. Starting sets defaults, switches to the start mode,
- * lays the stored settings over the defaults and then loads the texts; closing writes the settings
- * back unless the close is refused. In between it opens a puzzle named on the command line and
- * turns a released Escape into a cancel request.
+ * lays the stored settings over the defaults and then loads the texts, in the other language when
+ * the file of the chosen one cannot be used; closing writes the settings back unless the close is
+ * refused. In between it opens a puzzle named on the command line and turns a released Escape into
+ * a cancel request.
  */
 #include "commands/Opstarten.h"
 
@@ -21,6 +22,40 @@
 
 namespace tr {
 namespace {
+
+// The languages the window can start in: the number the texts know each by, and the name the
+// settings store for it. The first is the default.
+struct StartTaal {
+    decltype(Teksten::Taal) nummer;
+    const char* opgeslagen;
+};
+constexpr StartTaal StartTalen[] = {{2, "ENUK"}, {1, "NLNL"}};
+
+// The language the settings ask for; a missing or unknown value gives the default.
+const StartTaal& LeesStartTaal(Instellingenopslag& opslag)
+{
+    const auto opgeslagen = opslag.Lees("language", "language");
+    for (const StartTaal& taal : StartTalen) {
+        if (opgeslagen == taal.opgeslagen) return taal;
+    }
+    return StartTalen[0];
+}
+
+// Loads the texts of the language in `teksten`. When its file is missing or refused, another
+// language stands in, since a message in that language says more than one without words. `Taal`
+// then follows the texts loaded; when no file can be used it keeps the language asked for.
+void LaadStartTeksten(Teksten& teksten, const std::string& programmaMap)
+{
+    const auto gevraagd = teksten.Taal;
+    if (LaadTaal(teksten, gevraagd, programmaMap)) return;
+    for (const StartTaal& taal : StartTalen) {
+        if (taal.nummer == gevraagd) continue;
+        if (LaadTaal(teksten, taal.nummer, programmaMap)) {
+            teksten.Taal = taal.nummer;
+            return;
+        }
+    }
+}
 
 // The random puzzle's settings live under their own key; a value that is not
 // a number in its range leaves the default.
@@ -57,7 +92,8 @@
     t.puzzel.Vakken.clear();
     t.puzzel.GetalVakken.clear();
     t.puzzel.Voorbeeld.clear();
-    t.teksten.Taal = 2;
+    // Holds until the stored language is read below.
+    t.teksten.Taal = StartTalen[0].nummer;
     // File names are pasted straight onto this path, so it must end in a slash: "/a/b" becomes
     // "/a/b/". An empty path stays empty, since a lone slash would mean the root.
     t.puzzel.BestandPad = werkMap.empty() || werkMap.back() == '/' ? werkMap : werkMap + "/";
@@ -72,10 +108,7 @@
     t.scherm.ZetKnopAfbeelding(Knop::Wit, AfbeeldingWit);
 
     LaadRecent(t, opslag);
-    // A missing or unknown value matches neither name, and language 2 from above stands.
-    const auto taal = opslag.Lees("language", "language");
-    if (taal == "NLNL") t.teksten.Taal = 1;
-    else if (taal == "ENUK") t.teksten.Taal = 2;
+    t.teksten.Taal = LeesStartTaal(opslag).nummer;
     t.instellingen.RecentPath = opslag.Lees("path", "RecentPath").value_or("");
     t.instellingen.RecentEmpty = opslag.Lees("path", "RecentEmpty").value_or("");
     t.instellingen.RecentModified = opslag.Lees("path", "RecentModified").value_or("");
@@ -84,9 +117,9 @@
 
     t.instellingen.ProgrammaMap = programmaMap;
     t.instellingen.InstellingenPlek = opslag.Plek();
-    // Needs the language chosen above; the titles and the message below take their words from what
-    // it loads.
-    LaadTaal(t.teksten, t.teksten.Taal, programmaMap);
+    // Needs the language chosen above, and may put another in its place; the titles and the message
+    // below take their words from what it loads.
+    LaadStartTeksten(t.teksten, programmaMap);
     t.scherm.ZetVensterTitel(TekstOf(t.teksten, 1102, "Tegelraadsel"));
     t.scherm.ZetToepassingsTitel(t.teksten.ProgrammaTitel);
     if (!opslag.Bruikbaar())
@@ -122,6 +155,8 @@
     if (t.bewerking.SolverBezig) return false;
     // The question is asked only for a changed puzzle; on Stop nothing of the settings is written.
     if (t.puzzel.Gewijzigd == Bewaarstaat::Veranderd && VraagOpslaan(t) == OpslaanKeuze::Stop) return false;
+    // The language is not written: another one may have stood in at the start, and the one the
+    // user chose must be tried again next time.
     BewaarRecent(t, opslag);
     opslag.Schrijf("path", "RecentPath", t.instellingen.RecentPath);
     opslag.Schrijf("path", "RecentEmpty", t.instellingen.RecentEmpty);
